The tests for databases that cannot be opened prove less than they claim. The case called "empty database without tables" actually holds a FACTORY table. A file with no tables, and one missing only its journal table, go untested. If preparing a case fails, the loop still checks Open against whatever is at the path. After a failed Reopen, only the return value and the message are checked.

Please make each unusable-file case match its name and start from a clean path, cover the two missing files, and pin the document's state after a failed Reopen and a later successful one.

The table in the unusable-files test has two entries, and the second one is mislabelled. It is called "empty database without tables", yet its lambda runs CREATE TABLE FACTORY (x), so the file holds one table with one column. That is a useful case, because a table with the right name must not be enough for Open. But nothing tests a database that really has no tables, and a failure would print a name that sends the reader in the wrong direction.

The loop has a weakness of its own. Each make is a lambda, and an ASSERT inside it returns from the lambda only. Suppose the 3000-byte file of \x01 from the first entry cannot be removed. The second entry then fails at c.Open and returns, and the loop goes on to call db.Open on that old file. The test is still marked as failed by the inner ASSERT, but the checks after it pass for a file that the entry never prepared. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test and prints the case name.

The entries also depend on their order: the removal sits inside the second lambda, with a comment about what the previous case left behind. With four entries, each new lambda would need the same line. I move the removal into the loop, followed by an assertion that the path is free. After make I also assert that the file exists. A missing file raises the same NoDatabaseFileMessage as an unusable one, so an entry that produced nothing could otherwise pass unnoticed.

For the table-free case, opening with CreateIfMissing and doing nothing else might leave a file of zero bytes, which is a weaker example. Creating a scratch table and dropping it makes the engine write a real database file that holds no table. The FACTORY entry keeps its statements and gets a name that says what it contains. The last entry builds a complete reference database with CreateDatabase and then drops book. It is the closest to a usable file, and it catches a check that looks only at the directory tables. DocumentDatabase documents an incomplete file as giving the message, so I expect Open to refuse this one like the others. That is an inference from the documented behaviour, so the first run has to confirm it.

The failed Reopen at the end of the other test is checked too loosely. At that point the document is on the other root's database, with id 5 selected and resolving to the row named "net". The present lines expect Reopen on the "/nowhere" folder to return false and the messages to hold one entry. A DocumentDatabase that reported the failure but kept the earlier connection open would satisfy both checks and go on serving "net" from a root the user had left.

With the new lines, the same input must also leave IsOpen false and SelectedParty empty, while PartyId is still 5. I check the id after calling SelectedParty on purpose. A lookup that finds no row in an open database turns the id into -1, whereas without a database nothing is known about the row and the id has to stay. Reading the id before the lookup would miss a mix-up of those two situations. I also check that the folder was not created.

Then I reopen the other root. NextNumber must be 70001 again, and the kept id must resolve to "net", which shows that a failed move does not spoil the document for a later good one. I assert that the row is present before reading its Name. The message check stays last, so it now covers this second successful Reopen too and still expects a single message. The comment about the messages moves next to that check, because it would be misleading above the new state checks.

I considered splitting the unusable files into separate tests, which would give each one a fresh root. The table already shares its checks and prints the case name, so clearing the path in the loop gives the same isolation with less repetition. No existing expectation is dropped or loosened, and only test code is involved.

@@ -66,20 +66,39 @@
         std::function<void()> make;
     } cases[] = {
         {"not a database", [&] { WriteFile(FctPath(m_root), QByteArray(3000, '\x01')); }},
-        {"empty database without tables",
+        {"database without any table",
          [&] {
-             // The previous case left its non-database file at this path, so it is removed before
-             // a new database is created there.
-             QFile::remove(FctPath(m_root));
+             SqlConnection c;
+             ASSERT_TRUE(c.Open(FctPath(m_root), SqlConnection::OpenMode::CreateIfMissing));
+             // Creating and dropping a table leaves a real database file that holds no table.
+             ASSERT_TRUE(c.Exec("CREATE TABLE scratch (x)"));
+             ASSERT_TRUE(c.Exec("DROP TABLE scratch"));
+         }},
+        {"database with nothing but a one-column FACTORY",
+         [&] {
              SqlConnection c;
              ASSERT_TRUE(c.Open(FctPath(m_root), SqlConnection::OpenMode::CreateIfMissing));
              // A database holding only a one-column table named FACTORY: the table name alone must
              // not make Open succeed.
              ASSERT_TRUE(c.Exec("CREATE TABLE FACTORY (x)"));
          }},
+        {"database without the journal table",
+         [&] {
+             // Complete but for one table: the directory alone must not make Open succeed.
+             CreateDatabase();
+             SqlConnection c;
+             ASSERT_TRUE(c.Open(FctPath(m_root), SqlConnection::OpenMode::ExistingOnly));
+             ASSERT_TRUE(c.Exec("DROP TABLE book"));
+         }},
     };
     for (const Case &c : cases) {
-        c.make();
+        // Every case starts without a file, whatever the case before it left at this path.
+        QFile::remove(FctPath(m_root));
+        ASSERT_FALSE(QFileInfo::exists(FctPath(m_root))) << c.what;
+        // An ASSERT inside make ends only make, so a failed preparation stops the test here.
+        ASSERT_NO_FATAL_FAILURE(c.make()) << c.what;
+        // A missing file gives the same message, so the case must really have made its file.
+        ASSERT_TRUE(QFileInfo::exists(FctPath(m_root))) << c.what;
         // Cleared before each case, so each one must raise exactly one message of its own.
         m_messages.clear();
         DocumentDatabase db([this](const std::string &m) { m_messages.push_back(m); });
@@ -291,9 +310,22 @@
     // One past the stored 70000.
     EXPECT_EQ(db.NextNumber(), 70001); // past what a 16-bit counter holds
     EXPECT_EQ(db.SelectedParty(PartySide::Counterparty)->Get("Name"), "net");
-    // A failed Reopen raises the same single file message; the successful calls before it raised
-    // none.
-    EXPECT_FALSE(db.Reopen(m_root + "/nowhere"));
+    // A failed Reopen leaves the document without data: the database it was on is closed, not
+    // served further, and nothing is created at the new place.
+    const QString nowhere = m_root + "/nowhere";
+    EXPECT_FALSE(db.Reopen(nowhere));
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+    EXPECT_FALSE(db.SelectedParty(PartySide::Counterparty));
+    // Checked after the lookup: without a database it must not turn the id into -1.
+    EXPECT_EQ(db.PartyId(PartySide::Counterparty), 5);
+    // Back on a usable root the kept id finds its row again.
+    ASSERT_TRUE(db.Reopen(other.path()));
+    EXPECT_EQ(db.NextNumber(), 70001);
+    const auto row = db.SelectedParty(PartySide::Counterparty);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Get("Name"), "net");
+    // The failed Reopen raised the same single file message; the successful calls raised none.
     EXPECT_EQ(m_messages, std::vector<std::string>{NoDatabaseFileMessage()});
 }
 
